The desktop audio tests can finish without having checked what they claim. If the temporary file that collects stderr cannot be opened or read back, the quiet-probing test sees empty output and passes its silence check. The failed-start test gives up at the first kind of stream that the machine cannot open, so a machine with an output but no input never checks playback. A failure to capture stderr should fail the test. A refused kind should not keep the kinds that open from being checked, and the result should still be a skip that names each refused kind and its reason.

Both weaknesses have the same effect: the test ends without looking at something, and the result does not say so. The first is in `StderrCatcher`. Its constructor calls `m_file.open()` and ignores the result, then passes `m_file.handle()` to `dup2` and ignores that result too. `text()` opens the file by name and again ignores whether that worked before it returns `readAll()`.

Take a machine whose temporary folder cannot be written. `m_file.open()` returns false, the handle is -1, and `dup2(-1, STDERR_FILENO)` fails, so stderr still goes where it went before. In `text()` the `QFile` does not open either, and `readAll()` returns an empty array. The test then evaluates `EXPECT_TRUE(printed.isEmpty())`, which holds even if libasound has just filled the terminal with complaints. For a test whose whole point is silence, an empty text is the worst possible way to express a failed capture.

The second weakness is the `GTEST_SKIP()` inside the loop of the failed-start test. `GTEST_SKIP()` returns from the test function, so it drops the current case and also every case after it. `kCases` is ordered synthesizer, recording, playback, and recording is the only input. On a machine that has an output but no input, the synthesizer case runs, recording does not open, and playback is never tried, although it probably would open.

For the capture, I let the catcher say whether it is catching, through an `active()` function that the test asserts. `FileSizeLimit` in the test support header already works this way, so the pattern is familiar here. The constructor returns early when the file does not open. If `dup` succeeds but `dup2` fails, it calls `restore()`, which closes the saved descriptor and sets `m_saved` back to -1. `m_saved >= 0` then means exactly that the redirection is in place, and no extra member is needed.

There is a small gain in the case where `dup` itself fails. Today `dup2` still runs, and because `restore()` returns at once when `m_saved` is negative, stderr would stay pointed at the temporary file for the rest of the process. With the new condition `dup2` runs only once there is a saved descriptor to go back to.

For reading back, `ReadBytes` from the same support header returns the file's bytes, or `<unreadable>` when it cannot read them. That non-empty text makes the existing silence check fail, which is the right outcome, and the failure message prints it. The local `QFile` is then no longer needed, and neither is its include.

For the skip, replacing it with a plain `continue` looks tempting, but it breaks another check. After the failed start, the test expects `DesktopStreamError` to be empty for each use other than the current one. That error is the last one reported since the stream was last opened or started, so a refused recording may well leave its own error behind. When the loop reached playback, the check would then fail because of the recording refusal, although nothing had leaked between the two kinds.

I therefore try each kind once before the loop and sort the cases into those that open and those that are refused. For a refused kind I keep the reason from the `DesktopStream` and also what `DesktopStreamError` says right after the refusal. The loop runs only over the kinds that open. For these the emptiness check stays as strict as it is now. For the refused kinds the check is that their last error is still the recorded one, which is the same property: trouble with one kind never shows up as another's.

The first pass also helps when both tests run in one process. The quiet-probing test makes streams fail on purpose, and their errors probably remain afterwards. Today the synthesizer case would compare the other kinds against that leftover state. Opening a kind afresh clears its earlier error, which this test itself asserts for `fresh`, so after the first pass each kind that opens starts clean. The probe streams are destroyed within their iteration, before the `Silence` they point to, because they are declared after it.

The test should still not look like a full pass when a kind was left out. After the loop, if any kind was refused, it ends with `GTEST_SKIP()`, listing each refused kind with its reason and keeping the hint about the script that starts a private PulseAudio. GoogleTest reports a test with failed expectations as failed even if it also skips, so the late skip cannot hide a failure in the kinds that did run. When no kind opens, the loop body never runs and the outcome is a skip, as it is now.

With the output-only machine, the current code checks the synthesizer and skips with the recording's reason alone. The new code has synthesizer and playback in `opened` and recording in `refused`. It runs both output kinds through the failed and the fresh start, confirms each time that the recording's error has not changed, and then skips with a message that names recording. On a machine where all three kinds open, `refused` is empty, the three cases run as before, and the test passes without a skip.

One behaviour becomes stricter. If a kind opens during the first pass but not when the loop opens it again, that is now a failed assertion instead of a skip. I think this is right, because a sound system that took the stream a moment ago should take it again after it was closed, and the test already demands the same of `fresh`. The comment above the test has to say how refused kinds are treated, since the skip now comes at the end and covers only them.

@@ -3,7 +3,6 @@
 #include "testsupport.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -13,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,25 +64,59 @@
     return request;
 }
 
+// A kind of stream that does not open on this machine.
+struct RefusedCase
+{
+    const Case *kind;
+    std::string reason;
+    std::string lastError; // what DesktopStreamError says after the refusal
+};
+
+struct KindsHere
+{
+    std::vector<const Case *> opened;
+    std::vector<RefusedCase> refused;
+};
+
+// Opens each kind of stream once, and closes it again.
+KindsHere tryEachKind()
+{
+    KindsHere here;
+    for (const Case &c : kCases) {
+        Silence silence{};
+        const DesktopStream stream = OpenDesktopStream(requestFor(c, silence));
+        if (stream.audio)
+            here.opened.push_back(&c);
+        else
+            here.refused.push_back({&c, stream.error.toStdString(), DesktopStreamError(c.use).toStdString()});
+    }
+    return here;
+}
+
 // What the process writes on stderr while it lives.
 class StderrCatcher
 {
 public:
     StderrCatcher()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            restore();
     }
     ~StderrCatcher() { restore(); }
 
+    // Whether stderr is being caught; a test should assert it before it
+    // takes an empty text for silence.
+    bool active() const { return m_saved >= 0; }
+
+    // Ends the catching; "<unreadable>" when the text cannot be read back.
     QByteArray text()
     {
         restore();
-        QFile file(m_file.fileName());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return ReadBytes(m_file.fileName());
     }
 
 private:
@@ -115,6 +150,7 @@
         SCOPED_TRACE(c.name);
         Silence silence{};
         StderrCatcher err;
+        ASSERT_TRUE(err.active()) << "stderr cannot be caught";
         DesktopStream stream = OpenDesktopStream(requestFor(c, silence));
         const QByteArray printed = err.text();
         EXPECT_TRUE(printed.isEmpty()) << printed.constData();
@@ -133,16 +169,19 @@
 // A stream that does not run says why, and the reason of an earlier failure
 // never shows again once a stream is opened or started afresh. The start of
 // a closed stream is a failure RtAudio reports through the error callback, as
-// it reports a sound server that refuses, rather than by throwing.
+// it reports a sound server that refuses, rather than by throwing. The kinds
+// of stream that do not open on this machine are left out; the others are
+// checked all the same, and the test then ends as skipped and names the rest.
 TEST(DesktopAudio, AFailedStartSaysWhyAndAFreshStreamLeavesItBehind)
 {
-    for (const Case &c : kCases) {
+    // Opening also clears what an earlier test left as a kind's last error.
+    const KindsHere here = tryEachKind();
+    for (const Case *kind : here.opened) {
+        const Case &c = *kind;
         SCOPED_TRACE(c.name);
         Silence silence{};
         DesktopStream closed = OpenDesktopStream(requestFor(c, silence));
-        if (!closed.audio)
-            GTEST_SKIP() << "no sound server or card: " << closed.error.toStdString()
-                         << " (scripts/run-tests.sh starts a private PulseAudio)";
+        ASSERT_NE(closed.audio, nullptr) << closed.error.toStdString();
         EXPECT_TRUE(closed.error.isEmpty());
         EXPECT_GT(closed.sampleRate, 0u);
         closed.audio->closeStream();
@@ -150,8 +189,10 @@
         const QString why = StartDesktopStream(*closed.audio, c.use);
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(closed.audio->isStreamRunning());
-        for (const Case &other : kCases)
-            EXPECT_EQ(DesktopStreamError(other.use).isEmpty(), other.use != c.use) << other.name;
+        for (const Case *other : here.opened)
+            EXPECT_EQ(DesktopStreamError(other->use).isEmpty(), other->use != c.use) << other->name;
+        for (const RefusedCase &other : here.refused)
+            EXPECT_EQ(DesktopStreamError(other.kind->use).toStdString(), other.lastError) << other.kind->name;
 
         DesktopStream fresh = OpenDesktopStream(requestFor(c, silence));
         ASSERT_NE(fresh.audio, nullptr) << fresh.error.toStdString();
@@ -162,4 +203,12 @@
         fresh.audio->abortStream();
         fresh.audio->closeStream();
     }
-}
+
+    if (!here.refused.empty()) {
+        std::string reasons;
+        for (const RefusedCase &other : here.refused)
+            reasons += std::string("\n  ") + other.kind->name + ": " + other.reason;
+        GTEST_SKIP() << "no sound server or card for:" << reasons
+                     << "\n(scripts/run-tests.sh starts a private PulseAudio)";
+    }
+}
